Clearing a grid's saved settings goes wrong when the grid's keyword is long. The property store keys on the first 20 characters only, so with a keyword of 20 characters or more, ClearGridProperties deletes the value saved under the keyword itself, which it promises to leave alone. Any other setting that starts with the same 20 characters is lost too. In that case nothing should be deleted, and the connection should get a warning that says why. With a 19-character keyword the three grid settings share one saved value, which should be cleared once, with at most one failure warning. Shorter keywords must behave as they do today.

ClearGridProperties first asks PropertyStoreFor for a store and returns when there is none. It then appends "_O", "_V" and "_W" to the keyword and passes each result to ClearProperty. Its comment promises that "GRID" clears "GRID_O", "GRID_V" and "GRID_W", but not "GRID" itself. That promise only holds if the suffix survives as part of the key the store uses.

The suffix does not always survive. PropertyStore.h says that the key contains the first 20 characters of the keyword, and it declares kKeywordLength as 20. The suffix is at the end, so it is the first thing to be cut. The loop builds its three names without regard to that limit, and that is the cause of the problem.

Take "CUSTOMERORDERDETAILS", which has exactly 20 characters. Under the present lines the loop asks to clear "CUSTOMERORDERDETAILS_O", then the same name with "_V" and with "_W". The store reduces all three to "CUSTOMERORDERDETAILS", so the plain setting of that name is deleted, and nothing tells the user. Longer keywords are worse: "frmOrderEntryMain.agOrders" and "frmOrderEntryMain.agLines" both reduce to "frmOrderEntryMain.ag", so clearing one grid also removes whatever is saved for the other. Under the new lines neither keyword leads to a delete, and the connection gets a warning that the keyword is too long.

A keyword of 19 characters is a milder case. "CUSTOMERORDERDETAIL" with any of the three suffixes reduces to "CUSTOMERORDERDETAIL_". That differs from the key of the plain keyword, so deleting it is right, but the present loop requests the same delete three times. If the store fails, that can produce three warnings about one saved value. The new code clears "CUSTOMERORDERDETAIL_" once, and a failure warning names that stored form instead of a suffixed name that the store never holds in full.

I want the decision to rest on the keys the store really uses, not on a separate length test for each case. A small helper, StoredKeyword, gives the part of a keyword that the store keys on. GridKeywords applies it to the three suffixed names, leaves out any name that equals the stored form of the keyword itself, and keeps each remaining name once. An empty result means that the suffixes are lost completely. Both the 19-character case and the longer ones follow from those two comparisons, with no special number in the loop.

For the cut I use Utf8Prefix from Text.h with PropertyStore::kKeywordLength. The store's header speaks of characters and Text.h says that texts are UTF-8, so counting bytes could misjudge a keyword with letters outside ASCII. I could ask the store object for Keyword() instead, but the header does not say whether that accessor returns the shortened or the full text. Whether SetKeyword itself counts characters or bytes still has to be checked, although it makes no difference for ASCII keywords.

One alternative is to shorten the grid's keyword so that the suffix always fits. That would look for values under names that nothing has saved them under, and it could make two grids with similar names collide in a new way. Changing the key length is not open to me either, because existing saved values depend on it. Refusing to clear is the conservative choice: a layout that stays can be dealt with later, but a deleted setting of something else cannot be recovered. The price is that a grid with such a long keyword no longer loses its shared value when it is cleared, which is why the refusal has to be reported. I use PutWarning, because the file already reports store failures as warnings on the connection and lets the caller carry on. The text gives the length of the keyword as the reason, since the store itself has not failed.

The check for a store stays first, so a connection without a platform session still does nothing and gets no warning, even for a long keyword. For keywords of up to 18 characters the stored names equal the suffixed ones. "agOrders" therefore still clears "agOrders_O", "agOrders_V" and "agOrders_W" in that order, and a failure on one does not stop the next. The keyword "agOrders" is the one that the property store tests pass to ClearGridProperties, and it keeps its result.

A test should save a value under a 20-character keyword, call ClearGridProperties with that keyword, and check that the value is still readable and that one warning is queued. A second test should use two longer keywords that share their first 20 characters. For the boundary, an 18-character keyword should lose its three separate values, and a 19-character keyword should lose its single shared value without affecting the value saved under the keyword itself.

@@ -4,8 +4,18 @@
  * object from PropertyStoreFor, which gives none without a platform session: reads then fall back
  * to the default or false, and writes and deletes do nothing. A failure status from the store
  * becomes a warning on the connection, and the caller carries on.
+ *
+ * The store keys on the first PropertyStore::kKeywordLength characters of a keyword, so longer
+ * keywords that start alike share one saved value. ClearGridProperties, which adds a suffix to
+ * the keyword it is given, refuses a keyword that leaves no room for any of the suffix.
  */
 #include "frame/AccpacConnection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/base/Text.h"
 #include "platform/erp/PropertyStore.h"
 #include "platform/erp/Session.h"
@@ -16,12 +26,37 @@
 
 using platform::erp::PropertyStore;
 
+// The part of a keyword that the store keys on.
+std::string StoredKeyword(const std::string& keyword) {
+    return std::string(platform::Utf8Prefix(keyword, PropertyStore::kKeywordLength));
+}
+
 std::string WithoutTrailingBlanks(const std::string& text) {
     return std::string(platform::TrimRight(text, platform::kSpaces));
 }
 
 std::string StoreFailure(const char* what, const std::string& keyword) {
     return std::string("The saved setting \"") + keyword + "\" could not be " + what + ".";
+}
+
+std::string GridKeywordTooLong(const std::string& keyword) {
+    return "The saved grid settings of \"" + keyword +
+           "\" could not be cleared because the keyword is too long.";
+}
+
+// The stored keywords of a grid's settings, each one once. A suffix that is cut off whole would
+// name the value saved under the grid's keyword itself, so it is left out; the answer is empty
+// when that happens to all of them.
+std::vector<std::string> GridKeywords(const std::string& keyword) {
+    const std::string plain = StoredKeyword(keyword);
+    std::vector<std::string> stored;
+    for (const char* suffix : {"_O", "_V", "_W"}) {
+        std::string gridKeyword = StoredKeyword(keyword + suffix);
+        if (gridKeyword == plain) continue;
+        if (std::find(stored.begin(), stored.end(), gridKeyword) == stored.end())
+            stored.push_back(std::move(gridKeyword));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -79,9 +114,15 @@
 
 void AccpacConnection::ClearGridProperties(const std::string& keyword) {
     if (!PropertyStoreFor(keyword)) return;
-    // The keyword "GRID" clears "GRID_O", "GRID_V" and "GRID_W", not "GRID" itself. A failure
-    // status on one suffix only warns, and the next is still tried.
-    for (const char* suffix : {"_O", "_V", "_W"}) ClearProperty(keyword + suffix);
+    const std::vector<std::string> gridKeywords = GridKeywords(keyword);
+    if (gridKeywords.empty()) {
+        PutWarning(GridKeywordTooLong(keyword));
+        return;
+    }
+    // The keyword "GRID" clears "GRID_O", "GRID_V" and "GRID_W", not "GRID" itself. With room for
+    // only the "_" of the suffix, the three are one saved value, which is cleared once. A failure
+    // status on one keyword only warns, and the next is still tried.
+    for (const std::string& gridKeyword : gridKeywords) ClearProperty(gridKeyword);
 }
 
 }  // namespace qz
